The process tests that run in a child process repeat their scaffolding. Each one wraps its body in a lambda, hands it to the same exit assertion and picks exit codes by hand, so a failure shows a bare 2 or 3 that has to be looked up in the source. Networks are also built from a layer list plus a separately typed layer count, which can drift from the list. Please remove this repetition, so that each test reads as the behaviour it checks and a failed check says in words what went wrong. What the tests check must stay the same.

Three tests in this file do their work in a child process, and all three follow one pattern. A lambda called `run` does the work and ends in `std::exit` with a hand-picked number, and then `EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "")` expects zero. Only the body differs. The repeated part is the protocol between child and parent, and that protocol belongs in one place.

The exit numbers are the weakest part of it. In the test for a refused layer list, 2 means that the host-only network gave a result and 3 means that the bad list was built. In the test for the failed GPU bring-up, 2 means that the network was built and 3 means that the weights differ. In the thread cap test, 2 means a wrong `LP_NUM_THREADS`. Nothing states these meanings, so a reader of a failure has to find the matching `std::exit` call.

The second repetition is the construction of networks. The constructor takes a pointer and a count, so the tests keep a named vector and then write `layers.data(), 2, true` or `layers.data(), 3, false`. The count is typed separately from the list. If someone adds a layer to one of these lists and forgets the number, the test quietly covers a shorter network.

For the child process I want one function that takes the check as a callable returning a `std::string`, where an empty string means success. It prints the string on standard error and exits with 0 or 1. GoogleTest includes the child's standard error in the report of a failed exit assertion, so the reason reaches the reader without further plumbing. Named constants for the exit codes would be a smaller step, but they would keep the three lambdas and still put only a number in the report.

A function template suits this better than a macro. A lambda with commas in its body passes through a function call without trouble, and the `EXPECT_EXIT` line exists once. The thread cap test runs its check in a loop and labels each case with the user's setting or `unset`, so the function also takes an optional context string that it streams into the assertion. One cost is that GoogleTest now gives the line of the shared assertion instead of a line in the test. The test's name and the printed reason make up for that.

For construction, a small function takes the list by value and returns a `NeuralNetwork`, with the count taken from `layers.size()`. `NeuralNetwork` deletes its copy constructor, but returning a prvalue is fine in C++17, which `std::filesystem` already requires here. The list is destroyed when the function returns, so the network must not hold a pointer into it. The class declares its own vectors for sizes, sources and branches and has no member that points to the list, so this is safe. `BuildSmallNetwork` keeps its name and effect and becomes a call to this function.

Returning from the check instead of calling `std::exit` inside it has one side effect. Local networks are now destroyed before the child exits, whereas today `host`, `next`, `first` and `second` are still alive when the process ends. For host-only networks the GPU pointer is null, so their destructor probably has nothing to release. If it did reach for Vulkan, these tests would be a reasonable place to find out. The remark in the thread cap test about `std::exit` skipping the destructors of locals loses its point, and I drop it.

The order of random draws needs care in the bring-up test. `std::srand(7)` has to come directly before the failing construction, and again before `first` and `second`, which must be built in that order. Copying the layer list into each construction takes no draw from `rand()`, so the comparison of `next` with `second` still means what it means today. The catch of `std::system_error` also stays, with its comment.

Two examples show the difference. Suppose the list `{{4, {}}, {2, {5}}}` were wrongly accepted. Today the child exits with 3 and says nothing about why, while under the new code it exits with 1 after printing that the refused list was built into a network. Suppose instead that the user's `3` for `LP_NUM_THREADS` were overwritten with `6`. Today the child exits with 2, and afterwards it prints `LP_NUM_THREADS is "6" instead of "3"` and exits with 1. When the checks hold, the child exits with 0 in both versions.

No condition changes. The host-only network must still return no outputs and a loss of 0.0, the bad list must still raise `std::invalid_argument`, and the two weight arrays must still be equal. The thread count is still compared with the same expected string for each case. An unexpected exception still leaves the check inside the exit assertion, so GoogleTest handles it as it does now. The only new dependency is `<cstdio>`, for `std::fputs`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,24 @@
     return dir;
 }
 
-void BuildSmallNetwork() {
-    auto layers = Layers({{4, {}}, {2, {0}}});
-    NeuralNetwork nn(layers.data(), 2, true);
+// The network of the whole list, which need not outlive the call.
+NeuralNetwork BuildNetwork(std::vector<LayerStructure_t> layers, bool useVulkan) {
+    return NeuralNetwork(layers.data(), static_cast<int>(layers.size()), useVulkan);
+}
+
+void BuildSmallNetwork() { BuildNetwork(Layers({{4, {}}, {2, {0}}}), true); }
+
+// Runs check in a child process and expects it to pass. It returns what went
+// wrong, or "" when nothing did; the child prints that on standard error,
+// which the report of a failure includes.
+template <typename Check>
+void ExpectPassesInChild(Check check, const std::string& context = "") {
+    auto run = [&check] {
+        const std::string problem = check();
+        std::fputs(problem.c_str(), stderr);
+        std::exit(problem.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << context;
 }
 
 // Points the Vulkan loader at no driver: any instance creation then fails.
@@ -70,40 +86,37 @@
 }
 
 TEST_F(Process, NoVulkanCallWithoutGpuOrForARefusedList) {
-    auto run = [] {
+    ExpectPassesInChild([]() -> std::string {
         HideVulkanDrivers();
-        auto layers = DefaultLayers();
-        NeuralNetwork host(layers.data(), 3, false);
-        if (!host.feedForward({}).empty() || host.train({}, std::vector<double>(300, 0.0), 0.01) != 0.0) std::exit(2);
-        auto bad = Layers({{4, {}}, {2, {5}}});
+        NeuralNetwork host = BuildNetwork(DefaultLayers(), false);
+        if (!host.feedForward({}).empty() || host.train({}, std::vector<double>(300, 0.0), 0.01) != 0.0)
+            return "the host-only network gave a result";
         try {
-            NeuralNetwork refused(bad.data(), 2, true);
+            BuildNetwork(Layers({{4, {}}, {2, {5}}}), true);
         } catch (const std::invalid_argument&) {
-            std::exit(0);
+            return "";
         }
-        std::exit(3);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+        return "the refused list was built into a network";
+    });
 }
 
 // A network whose GPU side cannot be brought up still takes its rand() draws,
 // so the network built after it gets the weights it would have had anyway.
 TEST_F(Process, FailedGpuBringUpStillTakesItsDraws) {
-    auto run = [] {
+    ExpectPassesInChild([]() -> std::string {
         HideVulkanDrivers();
-        auto layers = Layers({{5, {}}, {3, {0}}});
+        const auto layers = Layers({{5, {}}, {3, {0}}});
         std::srand(7);
         try {
-            NeuralNetwork failed(layers.data(), 2, true);
-            std::exit(2);
+            BuildNetwork(layers, true);
+            return "the network was built without a driver";
         } catch (const std::system_error&) {  // Vulkan-Hpp's failure of vk::createInstance
         }
-        NeuralNetwork next(layers.data(), 2, false);
+        const NeuralNetwork next = BuildNetwork(layers, false);
         std::srand(7);
-        NeuralNetwork first(layers.data(), 2, false), second(layers.data(), 2, false);
-        std::exit(next.getWeights() == second.getWeights() ? 0 : 3);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+        const NeuralNetwork first = BuildNetwork(layers, false), second = BuildNetwork(layers, false);
+        return next.getWeights() == second.getWeights() ? "" : "the failed network did not take its draws";
+    });
 }
 
 // lavapipe's pool wakes all its threads for every dispatch; the first network
@@ -116,15 +129,17 @@
         std::string expected;
     } cases[] = {{nullptr, capped}, {"3", "3"}};
     for (const auto& c : cases) {
-        auto run = [&c] {
+        auto check = [&c]() -> std::string {
             if (c.userSetting)
                 setenv("LP_NUM_THREADS", c.userSetting, 1);
             else
                 unsetenv("LP_NUM_THREADS");
-            BuildSmallNetwork();  // released before exit, which skips the destructors of locals
+            BuildSmallNetwork();
             const char* now = std::getenv("LP_NUM_THREADS");
-            std::exit(std::string(now ? now : "") == c.expected ? 0 : 2);
+            const std::string count = now ? now : "";
+            if (count == c.expected) return "";
+            return "LP_NUM_THREADS is \"" + count + "\" instead of \"" + c.expected + "\"";
         };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << (c.userSetting ? c.userSetting : "unset");
+        ExpectPassesInChild(check, c.userSetting ? c.userSetting : "unset");
     }
 }
